The drop-down list tests hold most layer and text-style lists to an item count, so a list with the right number of wrong items passes. The colour lists and the general font list should be compared with the cells of "CAD_Default" they come from. A second fill should be shown to repeat each layer and text-style list item for item. Also wanted are cases for a sheet changed between two fills, a reset between fills, a missing layer list of each kind and a missing text-style page, with the remaining lists checked in full.

The weak spot is what the tests say about the layer and text-style lists. The main test walks `sheetLists()` and compares only `listCount()` with a number: 255 for the colours, 7 for the linetypes, 24 for the lineweights, and 7, 8 or 4 for the text-style lists. Three single items are looked at besides, one each in `cmbLayColCod4`, `cmbLayLinWei7` and `cmbTitTexHei`. The fixed lists and the dimension-style lists, by contrast, are compared item by item.

Take `cmbLayColCod2` and suppose the fill gave it 255 blank items. Under the present lines the count is 255, none of the three spot checks concerns that list, and the main test passes. If the expected items are read from the sheet, the first comparison fails and the message names the list. That is the kind of error worth catching here, because an off-by-one start row also leaves the count intact.

The expected cells can be taken from what the tests already establish. Erasing B30 blanks the item at index 5 of `cmbLayColCod7`, so the colours start at row 25 in column 2 and run for 255 rows, to row 279. Erasing F14 blanks the item at index 2 of `cmbAllTexFon`, so that block starts at row 12 in column 6. The seven colour lists probably all read the one colour block, which is how the comments about it read.

For the linetypes, the lineweights, the title font, the heights and the angles I have no equally firm start cell. I do not want to guess a position and turn the guess into an expectation. These lists therefore keep their counts, and `SheetList` gets a row and a column that stay 0 where only the count is held. The limit is then stated beside the data instead of being hidden in a helper.

Adding those fields is also the moment to rebuild `sheetLists()`. At present it makes a static vector of names, takes `c_str()` pointers from it, and derives each count from the index with a nested conditional. Adding a start cell to that would mean another conditional on the same index. Building each entry with its own name, count and place is easier to read, and owning the name as a `std::string` lets a test select lists by name without caring where a pointer comes from.

The new `blockItems` reads a fixed number of cells downwards and converts each value with `CStr`. I keep it apart from `columnItems`, which stops at the last filled cell of its column. The fixed blocks must not stop early, since a blank cell inside them is still an item. `CStr` of an empty value is the empty text, so an erased B30 is expected as an empty item at its own index.

The same expectation, one complete fill, is needed after a plain fill, after a fill that loads the pages itself, after a reset, with something missing and with another workbook active. Copying three loops into each test would invite them to drift apart, so I put them in `expectFixedLists`, `expectSheetLists` and `expectDimLists`, with `expectOneFill` calling all three. They are templates because both the session fixture and the in-process fixture have to use them, and the sheet is obtained through a `dynamic_cast` so that either fixture's `sheet` return type will do.

The second fill has the same weakness as the first. Its check is `2 * l.count`, so `cmbLayLinTyp2` could hold its 7 items followed by 7 unrelated ones, and 14 would still pass. I take the items of every layer and text-style list after the first fill and require the second fill to give exactly those items twice. This needs no knowledge of the cells, so it strengthens the linetypes, lineweights, heights and angles as well.

A related question is whether the second fill reads the sheet again. The documented behaviour is that layer lists are appended to and dimension-style lists are rebuilt, and changing a cell between two fills shows both at once. With B25 set to "changed" after the first fill, `cmbLayColCod1` must hold its original 255 items and then the 255 current ones, so index 255 reads "changed" and the list has 510 items. `cmbDimStyFirCol1`, with row 3 of its column changed, must hold only the current column and begin with "changed".

The missing-list test drops only `cmbLayColCod3`, and it then looks at four colour lists and one linetype list. A lineweight item landing in a neighbouring list would go unnoticed. I leave out one list of each kind together, `cmbLayColCod3`, `cmbLayLinTyp1` and `cmbLayLinWei7`, and check every list that remains. Misplaced items would raise the count of whichever list received them, so even the lists held only to a count are useful here. Using one page keeps this to a single session.

A whole missing page deserves its own case, because the header of the lists promises that a missing page loses only its own items. I drop `fmTexSet` without putting anything in its place. Its six lists are passed over, and the fixed, layer and dimension-style lists must be complete. The helpers take the names of the absent lists as a set, so neither test has to ask for a control that does not exist.

`ClearComboBoxes` is the other half of the append behaviour: without it a second fill doubles the lists, and after it the lists should hold one fill again. The existing in-process use looks at one count after the reset. The new case checks that the fixed, layer, text-style and dimension-style lists are empty after the reset, then that the next fill gives each of them its items once. Checking the empty state separately matters, because otherwise a failure would not tell a faulty reset from a faulty fill. The unit lists stay out of this case, since they sit on a sheet and the reset concerns pages.

Three existing tests gain from the same helpers. The test with another workbook active now also overwrites that workbook's general fonts and row 3 of every dimension-style column, so a read from the wrong workbook shows in those lists too. The test without "CAD_Default" compares every fixed list in place of only the last item of `cmbFcu`. The fixed-size test gets a stray value in F19, which must not become an eighth font.

No existing expectation gets weaker. The count checks live on as size checks in `expectSheetLists`, the requirement of 41 dimension-style lists and the one that none of them is empty move into `expectDimLists`, and the three spot items stay where they are. The colour counts in the missing-list test are covered by the full comparison. The one thing I infer is that all seven colour lists share column 2. If one of them did not, the comparison would name that list directly.

@@ -1,7 +1,8 @@
 // The drop-down lists: the fixed lists, the lists read from "CAD_Default"
-// and a second fill.
+// and a second fill, with and without a reset, and missing lists and pages.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,24 +54,39 @@
 
 struct SheetList {
     const char* page;
-    const char* list;
+    std::string list;
     int count;
+    // First cell of the list's block; row 0 where only the count is held.
+    int row = 0;
+    int column = 0;
 };
 
 // The layer and text-style lists with their item counts.
-std::vector<SheetList> sheetLists() {
-    std::vector<SheetList> out;
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> n;
-        for (const char* prefix : {"cmbLayColCod", "cmbLayLinTyp", "cmbLayLinWei"})
-            for (int i = 1; i <= 7; ++i) n.push_back(prefix + std::to_string(i));
-        return n;
+const std::vector<SheetList>& sheetLists() {
+    static const std::vector<SheetList> lists = [] {
+        std::vector<SheetList> out;
+        for (int i = 1; i <= 7; ++i) {
+            const std::string n = std::to_string(i);
+            out.push_back({"fmLaySet", "cmbLayColCod" + n, 255, 25, 2});
+            out.push_back({"fmLaySet", "cmbLayLinTyp" + n, 7});
+            out.push_back({"fmLaySet", "cmbLayLinWei" + n, 24});
+        }
+        out.push_back({"fmTexSet", "cmbAllTexFon", 7, 12, 6});
+        out.push_back({"fmTexSet", "cmbTitTexFon", 7});
+        out.push_back({"fmTexSet", "cmbAllTexHei", 8});
+        out.push_back({"fmTexSet", "cmbTitTexHei", 8});
+        out.push_back({"fmTexSet", "cmbAllTexAng", 4});
+        out.push_back({"fmTexSet", "cmbTitTexAng", 4});
+        return out;
     }();
-    for (int i = 0; i < 21; ++i) out.push_back({"fmLaySet", names[i].c_str(), i < 7 ? 255 : i < 14 ? 7 : 24});
-    for (const SheetList& t : {SheetList{"fmTexSet", "cmbAllTexFon", 7}, SheetList{"fmTexSet", "cmbTitTexFon", 7},
-                               SheetList{"fmTexSet", "cmbAllTexHei", 8}, SheetList{"fmTexSet", "cmbTitTexHei", 8},
-                               SheetList{"fmTexSet", "cmbAllTexAng", 4}, SheetList{"fmTexSet", "cmbTitTexAng", 4}})
-        out.push_back(t);
+    return lists;
+}
+
+// The items a block of fixed size gives: count cells down from its first
+// cell, the blank ones included.
+Items blockItems(mem::MemSheet& sheet, int row, int column, int count) {
+    Items out;
+    for (int r = row; r < row + count; ++r) out.push_back(CStr(sheet.cells(r, column)->value()));
     return out;
 }
 
@@ -100,26 +116,44 @@
     return out;
 }
 
-Items repeated(const Items& items) {
-    Items out = items;
-    out.insert(out.end(), items.begin(), items.end());
+Items joined(Items first, const Items& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+Items repeated(const Items& items) { return joined(items, items); }
+
+// What the layer and text-style lists hold, in the order of sheetLists().
+template <class Session>
+std::vector<Items> sheetItems(Session& s) {
+    std::vector<Items> out;
+    for (const SheetList& l : sheetLists()) out.push_back(s.items(l.page, l.list));
     return out;
 }
 
-// ---- through the deliverable --------------------------------------------------------
-
-TEST(DropDownLists, EveryListGetsItsItemsAndTheSecondFillDoublesOnlyTheAppendedOnes) {
-    DefaultBookSession s;
-    s.call("LoadAllForms");
-    s.call("FillAllCombos");
-
+// The lists hold the items of exactly one fill.  The layer and text-style
+// lists named in missing are not on their pages and are passed over.
+template <class Session>
+void expectFixedLists(Session& s) {
     for (const FixedList& f : fixedLists()) EXPECT_EQ(s.items(f.page, f.list), f.items) << f.list;
-    for (const SheetList& l : sheetLists())
-        EXPECT_EQ(s.control(l.page, l.list).listCount(), l.count) << l.list;
-    EXPECT_EQ(s.items("fmLaySet", "cmbLayColCod4")[254], "255");
-    EXPECT_EQ(s.items("fmLaySet", "cmbLayLinWei7").back(), "211");
-    EXPECT_EQ(s.items("fmTexSet", "cmbTitTexHei").front(), "1.8");
-    mem::MemSheet& cad = s.sheet("CAD_Default");
+}
+
+template <class Session>
+void expectSheetLists(Session& s, const std::set<std::string>& missing = {}) {
+    auto& cad = dynamic_cast<mem::MemSheet&>(s.sheet("CAD_Default"));
+    for (const SheetList& l : sheetLists()) {
+        if (missing.count(l.list) != 0) continue;
+        const Items got = s.items(l.page, l.list);
+        EXPECT_EQ(got.size(), static_cast<std::size_t>(l.count)) << l.list;
+        if (l.row != 0) {
+            EXPECT_EQ(got, blockItems(cad, l.row, l.column, l.count)) << l.list;
+        }
+    }
+}
+
+template <class Session>
+void expectDimLists(Session& s) {
+    auto& cad = dynamic_cast<mem::MemSheet&>(s.sheet("CAD_Default"));
     const std::vector<DimList> dims = dimLists(cad);
     ASSERT_EQ(dims.size(), 41u);
     for (const DimList& d : dims) {
@@ -127,6 +161,27 @@
         EXPECT_FALSE(want.empty()) << d.combo;
         EXPECT_EQ(s.items("fmDimSet", d.combo), want) << d.combo;
     }
+}
+
+template <class Session>
+void expectOneFill(Session& s, const std::set<std::string>& missing = {}) {
+    expectFixedLists(s);
+    expectSheetLists(s, missing);
+    expectDimLists(s);
+}
+
+// ---- through the deliverable --------------------------------------------------------
+
+TEST(DropDownLists, EveryListGetsItsItemsAndTheSecondFillDoublesOnlyTheAppendedOnes) {
+    DefaultBookSession s;
+    s.call("LoadAllForms");
+    s.call("FillAllCombos");
+
+    expectOneFill(s);
+    const std::vector<Items> once = sheetItems(s);
+    EXPECT_EQ(s.items("fmLaySet", "cmbLayColCod4")[254], "255");
+    EXPECT_EQ(s.items("fmLaySet", "cmbLayLinWei7").back(), "211");
+    EXPECT_EQ(s.items("fmTexSet", "cmbTitTexHei").front(), "1.8");
     EXPECT_EQ(s.control("fmMat", "cmbLis").listCount(), 7);
     const std::int32_t forceUnits = s.sheetControl("Support Reactions", "cmbForceUnit").listCount();
     const std::int32_t momentUnits = s.sheetControl("Support Reactions", "cmbMomentUnit").listCount();
@@ -138,10 +193,10 @@
     // rebuilt.
     s.call("FillAllCombos");
     for (const FixedList& f : fixedLists()) EXPECT_EQ(s.items(f.page, f.list), repeated(f.items)) << f.list;
-    for (const SheetList& l : sheetLists())
-        EXPECT_EQ(s.control(l.page, l.list).listCount(), 2 * l.count) << l.list;
-    for (const DimList& d : dims)
-        EXPECT_EQ(s.items("fmDimSet", d.combo), columnItems(cad, d.column)) << d.combo;
+    const std::vector<Items> twice = sheetItems(s);
+    for (std::size_t i = 0; i < once.size(); ++i)
+        EXPECT_EQ(twice[i], repeated(once[i])) << sheetLists()[i].list;
+    expectDimLists(s);
     EXPECT_EQ(s.control("fmMat", "cmbLis").listCount(), 7);
     EXPECT_EQ(s.sheetControl("Support Reactions", "cmbForceUnit").listCount(), forceUnits);
     EXPECT_EQ(s.sheetControl("Support Reactions", "cmbMomentUnit").listCount(), momentUnits);
@@ -155,7 +210,7 @@
     s.call("FillAllCombos");
     for (const char* page : {"fmDesCod", "fmDesOpt", "fmDimInp", "fmMat", "fmLaySet", "fmTexSet", "fmDimSet"})
         EXPECT_TRUE(s.loaded(page)) << page;
-    EXPECT_EQ(s.items("fmMat", "cmbFcu").back(), "40");
+    expectOneFill(s);
 }
 
 // Items are only added: the values the boxes hold stay, on a restore start
@@ -174,6 +229,27 @@
     EXPECT_EQ(s.control("fmLaySet", "cmbLayColCod1").text(), "");
     for (const std::string& e : s.events())
         EXPECT_EQ(e.find("_Change"), std::string::npos) << e << " raised by the fill";
+}
+
+// Each fill reads the sheet as it stands: an appended list keeps its old
+// items before the new ones, a rebuilt list holds the new ones alone.
+TEST(DropDownLists, ASecondFillReadsTheSheetAgain) {
+    DefaultBookSession s;
+    s.call("FillAllCombos");
+    mem::MemSheet& cad = s.sheet("CAD_Default");
+    const Items before = blockItems(cad, 25, 2, 255);
+    cad.content().cells[{25, 2}] = mem::Cell{Variant("changed"), nullptr};
+    cad.content().cells[{3, 33}] = mem::Cell{Variant("changed"), nullptr};
+    s.call("FillAllCombos");
+
+    const Items colours = s.items("fmLaySet", "cmbLayColCod1");
+    EXPECT_EQ(colours, joined(before, blockItems(cad, 25, 2, 255)));
+    ASSERT_EQ(colours.size(), 510u);
+    EXPECT_EQ(colours[255], "changed");
+    const Items dims = s.items("fmDimSet", "cmbDimStyFirCol1");
+    EXPECT_EQ(dims, columnItems(cad, 33));
+    ASSERT_FALSE(dims.empty());
+    EXPECT_EQ(dims.front(), "changed");
 }
 
 // The dimension-style lists run from row 3 to each column's last filled
@@ -220,7 +296,9 @@
     cad.cells.erase({14, 6});                                  // F14, the third general font
     cad.cells[{280, 2}] = mem::Cell{Variant(256.0), nullptr};  // below the colours
     cad.cells[{16, 10}] = mem::Cell{Variant(20.0), nullptr};   // below the angles
-    s.call("FillAllCombos");
+    cad.cells[{19, 6}] = mem::Cell{Variant("below"), nullptr};  // below the general fonts
+    s.call("FillAllCombos");
+    expectSheetLists(s);
 
     const Items colours = s.items("fmLaySet", "cmbLayColCod7");
     ASSERT_EQ(colours.size(), 255u);
@@ -232,19 +310,31 @@
     EXPECT_EQ(s.items("fmTexSet", "cmbAllTexAng"), (Items{"0", "5", "10", "15"}));
 }
 
-// A layer list the page lacks loses its items; they go to no other list.
+// A layer list the page lacks loses its items, whichever kind it is; they
+// go to no other list.
 TEST(DropDownLists, AMissingLayerListLosesItsItemsOnly) {
     DefaultBookSession s;
+    const std::set<std::string> missing{"cmbLayColCod3", "cmbLayLinTyp1", "cmbLayLinWei7"};
     std::string page = "form fmLaySet\n  width: 300\n  height: 200\n";
-    for (int i = 1; i <= 7; ++i)
-        for (const char* prefix : {"cmbLayColCod", "cmbLayLinTyp", "cmbLayLinWei"})
-            if (!(i == 3 && std::string(prefix) == "cmbLayColCod"))
-                page += std::string("  combobox ") + prefix + std::to_string(i) + "\n";
+    for (const SheetList& l : sheetLists())
+        if (std::string(l.page) == "fmLaySet" && missing.count(l.list) == 0)
+            page += "  combobox " + l.list + "\n";
     s.dropPage("fmLaySet");
     s.addPage(page);
     s.call("FillAllCombos");
-    for (int i : {1, 2, 4, 7}) EXPECT_EQ(s.control("fmLaySet", "cmbLayColCod" + std::to_string(i)).listCount(), 255) << i;
-    EXPECT_EQ(s.control("fmLaySet", "cmbLayLinTyp3").listCount(), 7);
+    expectOneFill(s, missing);
+}
+
+// A page that is missing altogether loses its own lists; the lists of the
+// other pages are filled as ever.
+TEST(DropDownLists, AMissingPageLosesItsOwnListsOnly) {
+    DefaultBookSession s;
+    std::set<std::string> missing;
+    for (const SheetList& l : sheetLists())
+        if (std::string(l.page) == "fmTexSet") missing.insert(l.list);
+    s.dropPage("fmTexSet");
+    s.call("FillAllCombos");
+    expectOneFill(s, missing);
 }
 
 // The lists come from the program's own workbook, whatever workbook the
@@ -255,9 +345,12 @@
     ASSERT_EQ(s.app().activeWorkbook(), &other);
     auto& otherCad = dynamic_cast<mem::MemSheet&>(other.sheet("CAD_Default")).content();
     for (int r = 25; r <= 279; ++r) otherCad.cells[{r, 2}] = mem::Cell{Variant("other"), nullptr};
-    otherCad.cells[{3, 33}] = mem::Cell{Variant("other"), nullptr};
-
-    s.call("FillAllCombos");
+    for (int r = 12; r <= 18; ++r) otherCad.cells[{r, 6}] = mem::Cell{Variant("other"), nullptr};
+    for (const shell::DimListColumn& d : shell::kDimListColumns)
+        otherCad.cells[{3, d.column}] = mem::Cell{Variant("other"), nullptr};
+
+    s.call("FillAllCombos");
+    expectOneFill(s);
     EXPECT_EQ(s.items("fmLaySet", "cmbLayColCod1").front(), "1");
     EXPECT_EQ(s.items("fmDimSet", "cmbDimStyFirCol1"), columnItems(s.sheet("CAD_Default"), 33));
 }
@@ -286,6 +379,22 @@
     EXPECT_EQ(s.control("fmMat", "cmbPedTyp").listCount(), 10);
 }
 
+// A reset empties the lists, so the fill after it gives the items once.
+TEST(DropDownListsInProcess, AFillAfterAResetGivesTheItemsOnce) {
+    DefaultBookInProcess s;
+    shell::FillAllCombos();
+    expectOneFill(s);
+
+    shell::ClearComboBoxes();
+    for (const FixedList& f : fixedLists()) EXPECT_EQ(s.control(f.page, f.list).listCount(), 0) << f.list;
+    for (const Items& items : sheetItems(s)) EXPECT_TRUE(items.empty());
+    for (const shell::DimListColumn& d : shell::kDimListColumns)
+        EXPECT_TRUE(s.items("fmDimSet", d.combo).empty()) << d.combo;
+
+    shell::FillAllCombos();
+    expectOneFill(s);
+}
+
 // Without "CAD_Default" the fixed lists are filled and the sheet lists get
 // nothing, from that sheet or any other; no message is shown.
 TEST(DropDownListsInProcess, AMissingDrawingDefaultsSheetLeavesTheSheetListsEmpty) {
@@ -297,7 +406,7 @@
     gControlValue = Variant("carried");
 
     shell::FillAllCombos();
-    EXPECT_EQ(s.items("fmMat", "cmbFcu").back(), "40");
+    expectFixedLists(s);
     for (const SheetList& l : sheetLists()) EXPECT_EQ(s.control(l.page, l.list).listCount(), 0) << l.list;
     for (const shell::DimListColumn& d : shell::kDimListColumns)
         EXPECT_EQ(s.control("fmDimSet", d.combo).listCount(), 0) << d.combo;
